`kelv environments create` claims success when it has none to report. If the credentials never arrive, or fetching them fails for another reason, the command still prints "Updated KubeConfig in …!" and says the environment is ready for use with "kubectl". After the last attempt it also announces a wait that never happens.

The closing text should match the outcome. When the credentials were not merged, it should say so, tell credentials that do not exist yet from any other failure, and name the command that fetches them later. The environment exists either way, so the command should still succeed. The output of a successful fetch stays as it is.

The fault is in how the last phase of the command ends. `fetchCredentials` returns `void`, so whatever `updateKubeConfig` reports is lost when the function returns. The handler then prints "Updated KubeConfig in …!" and "is ready for use" unconditionally. Both sentences are true only when the last call of `updateKubeConfig` returned a null `Err`.

Two different paths lead to the false message. In the first, the failure text does not contain "404", and the loop returns at once, exactly as it does for success. In the second, every attempt fails with "404" and the loop runs out after `kCredentialAttempts`, which is 30. The handler cannot tell either path from a real merge.

The comment above the function shows that part of this is deliberate: another failure ends the attempts as a success would, because the error is already printed and the environment exists. That is a good reason to stop retrying and to keep the exit status at success. It is no reason to tell the user that the kubeconfig was updated. I therefore keep the first two decisions and change only what the command says.

Take a platform that answers "404 Not Found: ..." every time, with calls that take no measurable time. The present loop pauses one second before each of the 30 attempts and writes "Waiting for credentials..." after each failure, so 30 times, the last one with no attempt to follow. Then comes "Updated KubeConfig in 30s!" and the advice to use "kubectl". With the new lines the waiting message appears 29 times, followed by "No credentials after 30s." and a sentence saying that the credentials are not in the kubeconfig file.

Now take a first attempt that fails with "500 Internal Server Error: ...". Today the loop returns after one pause, and the user reads the error followed directly by "Updated KubeConfig in 1s!", which contradicts it. With the new lines the text after the error is "KubeConfig was not updated.", and then the same sentence about the missing credentials. There is still only one attempt, because waiting longer is unlikely to cure such a failure.

The smallest sound fix is for `fetchCredentials` to return the `Err` of its last attempt, null when the merge succeeded. A `bool` would be enough to suppress the false message, but the two failures call for different wording. With credentials that do not exist yet, the user only has to try again later. With any other failure, the cause printed above has to be dealt with first. Returning the error itself lets the handler make that distinction without a second result type.

Both the loop and the closing text need to know whether a failure means that the credentials are still pending. I put the existing test for "404" into `credentialsPending`, so that the two places cannot drift apart. I keep the test on the error's text. Comparing the client's error code and message would be stricter, but it depends on whether `updateKubeConfig` passes the client's error on unchanged, which I would have to check first. It is also a separate question from the false success message.

The superfluous waiting message goes away by moving it to the top of the loop, where it is printed only from the second attempt on. Between two attempts the order of the output stays the same: the message, then the flush, then the pause. A run that succeeds on the third attempt therefore prints the same bytes as before, with two waiting messages. Only a run that uses up all its attempts loses the last one.

I considered returning the fetch error from the handler, so that scripts would see a failing exit status. I decide against it, because the environment has been created and was reported ready by then. A script that treats a failed command as "nothing was created" might run it again and meet a name that is already taken. The present code returns `nullptr` here, and I keep that, with a comment that gives the reason.

The failure text should also tell the user what to do next. The program has a `kelv kubeconfig update` command, which probably uses the same shared merge, so I point to it instead of to another `create`. I do not say that the environment is unusable, because it exists and only the local credentials are missing. The new texts start with a line break, as the present closing lines do, since the error before them may not end its line.

The elapsed time is now read once, right after `progress.Hide()`, and passed to whichever closing text applies. The success text moves into its own function with its wording unchanged, so a normal creation ends as it does today. I also extend the comment at the top, because it currently mentions only the merge and not what happens when the merge fails.

Tests should pin three runs on a fake clock. The first has two failures with "404" and then a success, and expects two waiting messages and the unchanged "Updated KubeConfig" ending. The second fails with "404" on all 30 attempts and expects 29 waiting messages, "No credentials after 30s.", no "Updated KubeConfig" and a successful exit. The third fails once with a text that lacks "404" and expects a single attempt, "KubeConfig was not updated." and a successful exit. Any existing test that expects the success text after a failed fetch still has to be checked, since that text is exactly what is wrong here.

@@ -1,5 +1,6 @@
 // kelv environments create: a new environment of a type on a cluster, waited for until the
-// platform reports it ready, and its credentials merged into the kubeconfig file.
+// platform reports it ready, and its credentials merged into the kubeconfig file. When the
+// credentials cannot be merged the command says so and still succeeds: the environment exists.
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -21,6 +22,11 @@
 // The platform answers 404 for the kubeconfig until the environment's credentials exist.
 constexpr int kCredentialAttempts = 30;
 constexpr std::chrono::seconds kCredentialPause{1};
+
+// Whether the failure of a fetch says that the credentials do not exist yet.
+bool credentialsPending(const Err& err) {
+  return err->Text().find("404") != std::string::npos;
+}
 
 // The creation's body: the cluster record's "clusterRef" as it came (null when absent),
 // the name and the type.
@@ -66,16 +72,41 @@
 }
 
 // Merges the platform's kubeconfig document into the default file, pausing a second before
-// each attempt and trying again while the failure holds "404". Another failure ends the
-// attempts as a success would: updateKubeConfig has printed it, and the environment exists.
-void fetchCredentials(std::ostream& out, client::Client& api) {
+// each attempt and trying again while the credentials are pending. Another failure ends the
+// attempts at once. Returns the failure of the last attempt, which updateKubeConfig has
+// printed, or null when the document was merged.
+Err fetchCredentials(std::ostream& out, client::Client& api) {
+  Err err;
   for (int attempt = 1; attempt <= kCredentialAttempts; ++attempt) {
+    if (attempt > 1) out << "\nWaiting for credentials...";
     out.flush();
     pauseFor(kCredentialPause);
-    const Err err = updateKubeConfig(out, "", api);
-    if (!err || err->Text().find("404") == std::string::npos) return;
-    out << "\nWaiting for credentials...";
+    err = updateKubeConfig(out, "", api);
+    if (!err || !credentialsPending(err)) break;
   }
+  return err;
+}
+
+// The closing text when the credentials are in the kubeconfig file.
+void printCredentialsMerged(std::ostream& out, const std::string& name,
+                            std::chrono::nanoseconds elapsed) {
+  out << "\nUpdated KubeConfig in " << durationText(elapsed) << "!";
+  out << "\nEnvironment " << name
+      << " is ready for use. You can use \"kubectl\" or \"kelv\" to manage workloads.\n";
+}
+
+// The closing text when they are not: whether they were still pending after all attempts or
+// the fetch failed otherwise, and how to get them later.
+void printCredentialsMissing(std::ostream& out, const std::string& name,
+                             std::chrono::nanoseconds elapsed, const Err& err) {
+  if (credentialsPending(err)) {
+    out << "\nNo credentials after " << durationText(elapsed) << ".";
+  } else {
+    out << "\nKubeConfig was not updated.";
+  }
+  out << "\nEnvironment " << name
+      << " exists, but its credentials are not in the kubeconfig file."
+      << " Run \"kelv kubeconfig update\" to fetch them.\n";
 }
 
 Err runEnvironmentCreate(cli::Command& cmd, const cli::Args& args) {
@@ -96,11 +127,15 @@
   const client::PollClock::TimePoint fetchStart = waitClock().Now();
   out << "Fetching Kubernetes credentials";
   progress.Show("waiting for credentials", fetchStart);
-  fetchCredentials(out, *api);
+  const Err fetchErr = fetchCredentials(out, *api);
   progress.Hide();
-  out << "\nUpdated KubeConfig in " << durationText(elapsedSince(fetchStart)) << "!";
-  out << "\nEnvironment " << name
-      << " is ready for use. You can use \"kubectl\" or \"kelv\" to manage workloads.\n";
+  const std::chrono::nanoseconds fetchTime = elapsedSince(fetchStart);
+  if (fetchErr) {
+    printCredentialsMissing(out, name, fetchTime, fetchErr);
+  } else {
+    printCredentialsMerged(out, name, fetchTime);
+  }
+  // A success even without the credentials: the environment asked for exists.
   return nullptr;
 }
 
